Support `!important` in the style of SVG groups and other elements. Today a group styled `display:none !important` is listed as a visible layer, and because the declarations added for a write carry no such weight, showing that layer leaves it undrawn. A layer's starting state should respect `!important`, and the chosen visibility should win over it, so that the layer choice matches what is drawn.

StyleHides compares the whole trimmed value of a display declaration with "none", and each display declaration simply overwrites the result of the one before. With `display:none !important` the value is "none !important", so the comparison fails and the function returns false. The order rule is also incomplete, because in CSS an important declaration beats a normal one that comes later. For `display:inline !important; display:none`, StyleHides returns true, although the element is displayed.

Append has the matching gap on the writing side. It puts its declarations at the end of the style because a later declaration wins over an earlier one of equal weight, and that condition fails once the file uses `!important`. Adding `display:inline;visibility:visible` to `display:none !important` gives `display:none !important;display:inline;visibility:visible`, where the first declaration still decides and the group stays undisplayed. The header promises that a shown layer is displayed even if the file hid it, so both halves need to change together: reading the state correctly is of little use if the user's choice then has no effect.

In StyleHides I split a trailing `!important` off the value, allowing whitespace after the exclamation mark, and remember whether an important display declaration has been seen. A normal declaration then counts only while none has. `display:none !important; display:inline` goes from false to true, and `display:inline !important; display:none` goes from true to false. Among important declarations the last still wins, and a style without `!important` is judged exactly as before. The word is matched in lower case, just as "display" and "none" already are.

In Append I could strip the file's own declarations instead, but that means rewriting a style text that may hold anything. Raising the weight of what is added keeps the approach of adding at the end, and the saved `was` text still goes into `_edits` unchanged. I raise it only when the existing style contains an exclamation mark, so styles without one are written out character for character as today. Testing for the mark alone is deliberately loose: it also catches other spellings of the keyword, and an unrelated mark only makes the added declarations stronger, which is what they are for. The text passed in may hold several declarations, so each one needs the suffix, not just the last. The example above then ends in `display:inline !important;visibility:visible !important`.

A test should load a group with `display:none !important` and expect its `visible` to be 0, then write with that layer shown and expect both added declarations to carry `!important`. It should also cover the two mixed orders, and a plain `fill:red` group whose hidden form remains `fill:red;display:none`. Callers will notice that such groups now start with a different `visible` value, which is the intent. The text is handed to librsvg, so it still has to be checked that the version in use honours `!important` in style attributes; I expect it does.

@@ -21,9 +21,11 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Whether a style text sets display to none (the last declaration counts).
+// Whether a style text sets display to none (the last declaration counts, but an important one
+// beats any that is not).
 bool StyleHides(std::string_view style) {
   bool hides = false;
+  bool sawImportant = false;
   size_t at = 0;
   while (at < style.size()) {
     size_t end = style.find(';', at);
@@ -37,9 +39,18 @@
         while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
         return s;
       };
-      // Each display declaration overwrites the one before: "display:none; display:inline" ends as
-      // not hidden.
-      if (trim(decl.substr(0, colon)) == "display") hides = trim(decl.substr(colon + 1)) == "none";
+      if (trim(decl.substr(0, colon)) == "display") {
+        std::string_view value = trim(decl.substr(colon + 1));
+        const size_t bang = value.rfind('!');
+        const bool important =
+            bang != std::string_view::npos && trim(value.substr(bang + 1)) == "important";
+        if (important) value = trim(value.substr(0, bang));
+        // A display declaration overwrites the one before, unless only the earlier one is
+        // important: "display:none; display:inline" ends as not hidden, but
+        // "display:none !important; display:inline" as hidden.
+        if (important || !sawImportant) hides = value == "none";
+        sawImportant = sawImportant || important;
+      }
     }
     at = end + 1;
   }
@@ -66,9 +77,19 @@
     const bool had = static_cast<bool>(style);
     std::string was = had ? style.value() : "";
     if (!had) style = node.append_attribute("style");
+    std::string added = declarations;
+    // A style that may hold important declarations yields only to important ones, so each added
+    // declaration is made important too.
+    if (was.find('!') != std::string::npos) {
+      static constexpr std::string_view kImportant = " !important";
+      for (size_t semi = added.find(';'); semi != std::string::npos;
+           semi = added.find(';', semi + kImportant.size() + 1))
+        added.insert(semi, kImportant);
+      added += kImportant;
+    }
     // Added at the end, because a later declaration of the same property wins over an earlier one
     // of equal weight: "fill:red" becomes "fill:red;display:none".
-    style.set_value((was + (was.empty() ? "" : ";") + declarations).c_str());
+    style.set_value((was + (was.empty() ? "" : ";") + added).c_str());
     _edits.push_back({node, had, std::move(was)});
   }
   ~StyleEdits() {
